The blocker decision tests cover a day with a words goal or a minutes goal, but never a day with both. A mistake in how the two combine, such as freeing apps once the words are written or naming the finished goal in the warning, would pass unnoticed here.

Please cover two-goal days. Meeting both goals should end the blocking, also when the counts arrive while a warning is counting down. With one goal or both still open, apps should stay blocked and the warning should name what is left, words before writing time.

The tests vary the goal in two places, and each time only one goal is in force. In `notBlockingNeverWarns`, the "met" day signs in with 500 words and 0 minutes, and that is enough because `blockToday` sets `minutesGoal` to 0. In `subtitle`, the "minutes goal" state turns the words goal off before it sets 30 minutes. `Config` holds both goals side by side, though, and `GoalStage` is documented as the words part first, then the minutes part, so a day with both is an ordinary configuration that these tests never enter.

The gap matters because the two goals have to combine in a particular way. Blocking must last until both are met, and the "first, then" line must follow whichever is open, with words taking precedence. If the status engine treated the words alone as enough, the "met" row would still pass, since 500 words is the whole goal there. The "minutes goal" row would not notice either, since it has no words goal that could be finished.

I extend the existing tables instead of building a separate table for two goals. `notBlockingNeverWarns` already meets apps by sweep, launch and activation and then waits a minute, so a "both met" day gets all of that from one row and a short setup: 30 minutes added to the goal, then a sign-in with 500 words and 30 minutes. The comment above the config update names "stopped" and "met" as the days where both settings are true, so it has to speak of the other rows in general once there is a third such day.

For the warning text I want three states: nothing written, words done and minutes done. Nothing written must give "Words first, then Text Editor.", because words come first when both are open. For words done I sign in with 500 words and 29 minutes, and the line must turn to "Writing time first, then Text Editor.". For minutes done I use 499 words and 30 minutes, and the line must be the words form again. Being one short of a goal keeps the boundary tight: an engine that rounded, or looked at only one of the goals, would fail on one of these rows.

The difference between the two setups is easy to see with values. Under the present "met" setup, 500 words and 0 minutes leave nothing to do, and blocking is over. With a 30-minute goal beside the 500 words, the same 500 words leave the writing time open even at 29 minutes, so the app is still blocked and the line asks for writing time. Only 500 and 30 together end the block.

The `subtitle` test lists the fixture's default app, whatever app the row holds. My rows use `Apps::editor`, so the test should list the row's own app through `app.id`. The unnamed row builds its app from the id that `blockToday` lists by default, and the other existing rows use that same app, so what they get listed doesn't change. The second goal has to be set after `blockToday`, because that call resets `minutesGoal` to 0, and before the sign-in, so that the minutes already count when the reply arrives.

One more moment deserves its own test: the counts arriving while a countdown runs. `AppBlocker` is documented to ask whether an app is blocked at the warning and again when the countdown is over, so reaching both goals in between must spare the app. I sweep with the app running, check that it got its one warning, move four seconds on, sign in with 500 and 30, and then let the other six seconds pass. The test confirms that blocking is over before the quit step comes due, so a wrong setup shows up there, and then that nothing was ended.

None of this needs a change to the fixture: `signInWithCounts` already takes both counts, and the config update reaches `minutesGoal` directly. I leave the detail line of the warning alone. The engine offers an `otherGoalLine`, which probably feeds that detail on such days, but its wording still has to be checked, and these tests are about the title and the subtitle.

@@ -26,6 +26,7 @@
         QTest::newRow("off today") << u"off"_s;
         QTest::newRow("Always on, stopped today") << u"stopped"_s;
         QTest::newRow("goal met") << u"met"_s;
+        QTest::newRow("both goals met") << u"both met"_s;
     }
     void notBlockingNeverWarns()
     {
@@ -34,7 +35,7 @@
         b.blockToday({Apps::slack.id, Apps::discord.id});
         b.blocker->setPermissionBlocked({Apps::firefox.id});
         // Runs after blockToday so that these two values stand. One of them is false for "not set
-        // up" and for "off"; for "stopped" and "met" both are true, and only the calls below end
+        // up" and for "off"; for the other rows both are true, and only the calls below end
         // the blocking.
         b.f.config.update([&day](Config &c) {
             c.setupComplete = day != "not set up"_L1;
@@ -45,6 +46,11 @@
         // 500 is enough to meet the fixture's goal, as the check below confirms.
         if (day == "met"_L1)
             b.f.signInWithCounts(500, 0);
+        // Here 30 minutes are asked for beside the 500 words, and both are reached exactly.
+        if (day == "both met"_L1) {
+            b.f.config.update([](Config &c) { c.minutesGoal = 30; });
+            b.f.signInWithCounts(500, 30);
+        }
         // Checks the setup first, so that a wrong day shows up here and not as a stray warning
         // further down.
         QVERIFY(!b.f.status->blocking());
@@ -148,6 +154,16 @@
                                     << u"Words first, then Slack."_s;
         QTest::newRow("minutes goal") << u"minutes goal"_s << Apps::slack << u"Slack is blocked"_s
                                       << u"Writing time first, then Slack."_s;
+        // With both goals set, the line names the one still open, and words come first when both
+        // are.
+        QTest::newRow("two goals, nothing written") << u"two goals"_s << Apps::editor << u"Text Editor is blocked"_s
+                                                    << u"Words first, then Text Editor."_s;
+        QTest::newRow("two goals, words done") << u"two goals, words done"_s << Apps::editor
+                                               << u"Text Editor is blocked"_s
+                                               << u"Writing time first, then Text Editor."_s;
+        QTest::newRow("two goals, minutes done") << u"two goals, minutes done"_s << Apps::editor
+                                                 << u"Text Editor is blocked"_s
+                                                 << u"Words first, then Text Editor."_s;
         QTest::newRow("clock sprint") << u"clock sprint"_s << Apps::slack << u"Slack is blocked"_s
                                       << u"Sprint first: 4:05 left."_s;
         // Only a clock sprint can say how long is left. A sprint counted in words or in writing
@@ -169,7 +185,15 @@
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
         BlockerFixture b;
-        b.blockToday();
+        b.blockToday({app.id});
+        // The 30 minutes join the fixture's 500 words. Where one goal is done, the other is a
+        // single word or minute short, so the day still blocks.
+        if (state.startsWith("two goals"_L1))
+            b.f.config.update([](Config &c) { c.minutesGoal = 30; });
+        if (state == "two goals, words done"_L1)
+            b.f.signInWithCounts(500, 29);
+        if (state == "two goals, minutes done"_L1)
+            b.f.signInWithCounts(499, 30);
         // Zeroing the word goal leaves the 30 minutes as the only goal, which turns the line to
         // writing time.
         if (state == "minutes goal"_L1) {
@@ -200,6 +224,23 @@
         QCOMPARE(b.warnings().first().content.subtitle, subtitle);
     }
 
+    // The quit step asks again, so counts that meet both goals in time spare a warned app.
+    void bothGoalsMetDuringCountdownSparesTheApp()
+    {
+        BlockerFixture b;
+        b.blockToday({Apps::editor.id});
+        b.f.config.update([](Config &c) { c.minutesGoal = 30; });
+        b.workspace.running = {Apps::editor};
+        b.blocker->sweep();
+        QCOMPARE(b.warnings().size(), 1);
+        // The counts arrive four seconds into the ten.
+        b.f.advance(4'000);
+        b.f.signInWithCounts(500, 30);
+        QVERIFY(!b.f.status->blocking());
+        b.f.advance(6'000);
+        QVERIFY(b.nothingEnded());
+    }
+
     // A sweep asked for, or one the desktop causes by saying only that some
     // window came to the front.
     void sweepWarnsEveryBlockedAppInOrder_data()
